Enlarging a small picture by the quadratic B-spline rounds to whole levels twice: once after the rows are mixed and again after the columns are. A result pixel can therefore be almost a full level off, and a picture and its transpose do not enlarge to transposed results, although the spline treats rows and columns alike. Soft gradients are where such one-level errors show most. Each enlarged pixel should be the weighted mean of its nine neighbours, rounded once to the nearest level. Flat areas, factor 1 and the behaviour at the edges should stay as they are.

The enlargement works in two passes. MixSplineRows weighs three rows of the small picture into one mixed row, and WidenRow then weighs three neighbouring pixels of that row for each result pixel. Both go through Weighed, which multiplies bytes by weights that add to 256, adds 128 and shifts right by 8. So the mixed row is already rounded to bytes before the second pass reads it, and the second pass rounds again.

The first rounding can be wrong by half a level, and the second pass averages those errors and adds up to another half. The result can thus be nearly one level away from the exact weighted mean, where a single rounding stays within half a level. The weights themselves are not the problem; what is lost is the fraction between the passes.

A small example shows it. Take factor 2, where the place t is -1/4 or 1/4. By the formulas in the file's opening comment, the three weights at -1/4 are 72, 176 and 8. Let the small picture be 3 by 3, with 10 in a channel everywhere except for a 12 in the middle of the top row, and look at the upper left of the four result pixels that the centre pixel becomes.

Under the present lines, the middle column mixes to 12 · 72 + 10 · 184 = 2704, which is 10.56 levels and is rounded to 11. The columns beside it stay 10. The second pass gives 11 · 176 + 10 · 80 = 2736, and with 128 added and the shift by 8 that becomes 11. The exact mean is about 10.39, so the correct result is 10.

Now transpose the picture, so that the 12 stands to the left of the centre. The left column mixes to 12 · 176 + 10 · 80 = 2912, or 11.375 levels, which is rounded to 11. The second pass gives 11 · 72 + 10 · 184 = 2632, and the result is 10. The same spline over the same values gives 11 in one orientation and 10 in the other, which is a clear sign that the intermediate rounding is at fault.

The cure is to keep the first pass unrounded. Its sum is at most 255 · 256 = 65280, so it already fits the 16-bit words in which it is computed, and storing it as it is costs no precision at all. The price is space, because a pixel then needs four words rather than four bytes. I keep bytes 0 and 2 in one row of sums and bytes 1 and 3 in another, which is the division that EvenBytes and OddBytes already make.

The second pass then has to multiply a 16-bit sum by a weight, and that product needs up to 24 bits. Taking only the high half of each product would be the cheapest way, but it drops a fraction from each of the three products. Near a half that can still tip the result, and it would again depend on which direction is weighed first. Going to 32-bit lanes would be exact, but it needs four vectors of channels where two suffice now.

Instead I weigh the high bytes and the low bytes of the sums separately, with the same 16-bit multiplication. If those give `whole` and `part`, the exact total is 256 · whole + part, in 65536ths of a level. Rounding that to a level is the same as adding 128 to whole + (part >> 8) and shifting right by 8, because the bits dropped from `part` lie below everything else in the sum and cannot cause a carry. The result is exact, not merely closer.

Overflow needs a check, since every word is close to full. `part` is at most 255 · 256, which fits. `whole` plus the shifted `part` is the total divided by 256 and rounded down, and the total comes from sums of at most 65280 with weights adding to 256, so that is at most 65280 too. Adding 128 gives 65408, still below 65536. Three equal neighbours of 255 come out as 255, as they do today.

With the new arithmetic, the first orientation mixes its middle column to 2704 and keeps it, while its neighbours are 2560. The total is 2704 · 176 + 2560 · 80 = 680704, which is about 10.39 in 65536ths and rounds to 10. The transposed picture gives 2912 · 72 + 2560 · 184 = 680704 as well. The two orientations agree because nothing is dropped until both directions have been weighed.

The buffer between the passes has to hold two rows of sums. `mixed_` can keep its element type, so I double its size and put the second row in its second half. Each half has the width plus 2 · kPad entries, which leaves room for the entry before the first pixel and for the whole vector that the last store writes. The entries on either side of the picture must be filled in both halves, wrapped or repeated exactly as now.

Row keeps its signature, and so does the constructor. For factor 1 it still returns the small picture's own row before any mixing, so those results do not change. Flat areas keep their value for any level, since a constant level gives sums with a zero low byte. The loops keep their steps, and those of WidenRow the addresses they write to. The second pass does about twice the multiplications, which I accept for an exact result.

Callers will notice one thing: some enlarged pixels change by one level. The old value lies within one level of the exact mean and the new one within half a level, so two whole numbers cannot differ by more than one. freeze.cpp, neon.cpp and sketch.cpp all work on pictures from Smaller and probably enlarge them through EnlargedRows, so their output can move slightly. Any test that pins exact bytes of such output has to be checked against the single rounding.

A test should compare Row with a plain integer reference that sums the nine products and rounds once, for factors 2, 4, 8 and 16, with and without `wraps`, and for widths that do not fill a vector. The lone 12 in a field of 10, in both orientations, is a good named case, because it fails today in one of them. A flat picture of 255 guards the upper end of the 16-bit range, and a random picture against its transpose guards the symmetry.

@@ -1,6 +1,6 @@
 // Means of squares, and the quadratic B-spline: of three neighbours at -1, 0 and 1 the one at 0 weighs
 // 3/4 - t², the others (1/2 ± t)² / 2, t from -1/2 to 1/2 the place between them; in 256ths, by rows and then by
-// columns.
+// columns, and rounded once, after both.
 // SPDX-License-Identifier: MIT
 #include "engine/working_size.h"
 
@@ -102,35 +102,50 @@
     }
 }
 
-// Three neighbours weighed, rounded.
-HWY_INLINE Pixels Weighed(Pixels before, Pixels here, Pixels after, Words weightBefore, Words weightHere,
-                          Words weightAfter) {
-    // Each word's byte times its weight, summed. The weights add to 256, so the sum is at most 255
-    // · 256, and adding 128 before the shift rounds. Three equal neighbours of 255 stay 255.
-    const auto sum = [&](auto&& half) HWY_ATTR {
-        const Words s = hn::Add(hn::Add(hn::Mul(half(before), weightBefore), hn::Mul(half(here), weightHere)),
-                                hn::Mul(half(after), weightAfter));
-        return hn::ShiftRight<8>(hn::Add(s, hn::Set(kWords, 128)));
-    };
-    const Pixels even = hn::BitCast(kPixels, sum([](Pixels p) HWY_ATTR { return EvenBytes(p); }));
-    const Pixels odd = hn::BitCast(kPixels, sum([](Pixels p) HWY_ATTR { return OddBytes(p); }));
-    return hn::Or(even, hn::ShiftLeft<8>(odd));
+// Three neighbours weighed, a byte in each word. The weights add to 256, so the sum is in 256ths of a level, at most
+// 255 · 256, and exact.
+HWY_INLINE Words Weighed(Words before, Words here, Words after, Words weightBefore, Words weightHere,
+                         Words weightAfter) {
+    return hn::Add(hn::Add(hn::Mul(before, weightBefore), hn::Mul(here, weightHere)), hn::Mul(after, weightAfter));
+}
+
+// Three neighbours weighed that are such sums themselves; gives whole levels, rounded.
+HWY_INLINE Words WeighedSums(Words before, Words here, Words after, Words weightBefore, Words weightHere,
+                             Words weightAfter) {
+    // A sum times a weight needs 24 bits, so the high and the low bytes are weighed apart: the exact
+    // total is 256 · whole + part, in 65536ths of a level.
+    const Words low = hn::Set(kWords, 255);
+    const Words whole = Weighed(hn::ShiftRight<8>(before), hn::ShiftRight<8>(here), hn::ShiftRight<8>(after),
+                                weightBefore, weightHere, weightAfter);
+    const Words part = Weighed(hn::And(before, low), hn::And(here, low), hn::And(after, low), weightBefore,
+                               weightHere, weightAfter);
+    // The bits of `part` that are dropped here lie below all others and cannot change the rounding.
+    // The total in 256ths is at most 255 · 256, so 128 more still fits. Three equal neighbours of
+    // 255 stay 255.
+    const Words total = hn::Add(whole, hn::ShiftRight<8>(part));
+    return hn::ShiftRight<8>(hn::Add(total, hn::Set(kWords, 128)));
 }
 
 void MixSplineRows(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below, int at,
-                   int factor, int count, std::uint32_t* out) {
+                   int factor, int count, std::uint32_t* even, std::uint32_t* odd) {
     // All pixels of one result row share their place between rows, `at`, so one set of weights
     // serves the whole row.
     const SplineWeights weights(at, factor);
-    const auto all = [](std::uint32_t w) HWY_ATTR { return WordsOf(All(w)); };
-    for (int x = 0; x < count; x += kLanes)
-        hn::StoreU(Weighed(hn::LoadU(kPixels, above + x), hn::LoadU(kPixels, here + x), hn::LoadU(kPixels, below + x),
-                           all(weights.before), all(weights.here), all(weights.after)),
-                   kPixels, out + x);
-}
-
-// `count` pixels become factor · count; one more can be read on either side.
-void WidenRow(const std::uint32_t* row, int factor, int count, std::uint32_t* out) {
+    const Words weightBefore = WordsOf(All(weights.before)), weightHere = WordsOf(All(weights.here)),
+                weightAfter = WordsOf(All(weights.after));
+    // The sums stay in 256ths, two to an entry: bytes 0 and 2 in `even`, bytes 1 and 3 in `odd`.
+    for (int x = 0; x < count; x += kLanes) {
+        const Pixels a = hn::LoadU(kPixels, above + x), h = hn::LoadU(kPixels, here + x),
+                     b = hn::LoadU(kPixels, below + x);
+        const Words low = Weighed(EvenBytes(a), EvenBytes(h), EvenBytes(b), weightBefore, weightHere, weightAfter);
+        const Words high = Weighed(OddBytes(a), OddBytes(h), OddBytes(b), weightBefore, weightHere, weightAfter);
+        hn::StoreU(hn::BitCast(kPixels, low), kPixels, even + x);
+        hn::StoreU(hn::BitCast(kPixels, high), kPixels, odd + x);
+    }
+}
+
+// `count` pixels of MixSplineRows become factor · count, rounded; one more can be read on either side.
+void WidenRow(const std::uint32_t* even, const std::uint32_t* odd, int factor, int count, std::uint32_t* out) {
     // The result's pixels come in groups of a vector, of which so many share their three neighbours' places.
     const int phases = std::max(1, factor / kLanes);
     // With a factor of at least a vector, a result vector lies within one source pixel's outputs,
@@ -157,13 +172,18 @@
         const auto at0 = at(0), at1 = at(1), at2 = at(2);
         const int sources = std::max(1, kLanes / factor);  // small pixels for a vector of the result
         // For factor 2 and four lanes, the places are 0, 0, 1, 1, with two sources per vector. At
-        // source x, lanes 0 and 1 weigh row[x-1], row[x] and row[x+1]; lanes 2 and 3 weigh row[x]
-        // to row[x+2]; the vector goes to out + 2x.
+        // source x, lanes 0 and 1 weigh the sums at x - 1, x and x + 1; lanes 2 and 3 weigh those at
+        // x to x + 2; the vector goes to out + 2x.
         for (int x = 0; x < count; x += sources) {
-            const Pixels near = hn::LoadU(kPixels, row + x - 1);
-            hn::StoreU(Weighed(hn::TableLookupLanes(near, at0), hn::TableLookupLanes(near, at1),
-                               hn::TableLookupLanes(near, at2), weightBefore, weightHere, weightAfter),
-                       kPixels, out + x * factor + phase * kLanes);
+            const auto widened = [&](const std::uint32_t* sums) HWY_ATTR {
+                const Pixels near = hn::LoadU(kPixels, sums + x - 1);
+                return hn::BitCast(kPixels, WeighedSums(hn::BitCast(kWords, hn::TableLookupLanes(near, at0)),
+                                                        hn::BitCast(kWords, hn::TableLookupLanes(near, at1)),
+                                                        hn::BitCast(kWords, hn::TableLookupLanes(near, at2)),
+                                                        weightBefore, weightHere, weightAfter));
+            };
+            hn::StoreU(hn::Or(widened(even), hn::ShiftLeft<8>(widened(odd))), kPixels,
+                       out + x * factor + phase * kLanes);
         }
     }
 }
@@ -223,7 +243,8 @@
     : small_(small), factor_(factor), wraps_(wraps) {
     // Factor 1 needs no buffers, as Row then hands out the small picture's own rows.
     if (factor == 1) return;
-    mixed_.resize(static_cast<std::size_t>(small_.width + 2 * kPad));
+    // Two rows of sums, as a mixed pixel keeps 16 bits for each channel until it is widened.
+    mixed_.resize(2 * static_cast<std::size_t>(small_.width + 2 * kPad));
     wide_.resize(static_cast<std::size_t>(small_.width * factor + 2 * kPad + kMostFactor));
 }
 
@@ -234,14 +255,19 @@
     const auto row = [&](int at) { return small_.Row(wraps_ ? (at + height) % height : RepeatEdge(at, height)); };
     const int at = wraps_ ? y / factor_ % height : y / factor_;
     if (factor_ == 1) return row(at);
-    // Offset by one so that mixed[-1] exists for WidenRow's read one pixel to the left.
-    std::uint32_t* const mixed = mixed_.data() + 1;
-    HWY_DYNAMIC_DISPATCH(MixSplineRows)(row(at - 1), row(at), row(at + 1), y % factor_, factor_, width, mixed);
-    // The pixels on either side of the mixed row are its wrapped neighbours or its repeated edge
+    // Each half of mixed_ is offset by one so that even[-1] and odd[-1] exist for WidenRow's read one
+    // pixel to the left.
+    std::uint32_t* const even = mixed_.data() + 1;
+    std::uint32_t* const odd = even + mixed_.size() / 2;
+    HWY_DYNAMIC_DISPATCH(MixSplineRows)
+    (row(at - 1), row(at), row(at + 1), y % factor_, factor_, width, even, odd);
+    // The sums on either side of the mixed row are its wrapped neighbours or its repeated edge
     // pixels.
-    mixed[-1] = wraps_ ? mixed[width - 1] : mixed[0];
-    mixed[width] = wraps_ ? mixed[0] : mixed[width - 1];
-    HWY_DYNAMIC_DISPATCH(WidenRow)(mixed, factor_, width, wide_.data());
+    for (std::uint32_t* const sums : {even, odd}) {
+        sums[-1] = wraps_ ? sums[width - 1] : sums[0];
+        sums[width] = wraps_ ? sums[0] : sums[width - 1];
+    }
+    HWY_DYNAMIC_DISPATCH(WidenRow)(even, odd, factor_, width, wide_.data());
     // The result lives in wide_ and is overwritten by the next call.
     return wide_.data();
 }
